The pager window has one input box for all conversations, and an unsent line stays in it when another conversation comes on display. The next Enter then sends words meant for one partner to another.

An unsent line should belong to the conversation it was typed in. It should leave the box when that conversation goes off display and return with it, cursor position included. With no conversation on display, the box starts empty, and anything typed then is discarded once a conversation opens. Closing the window should still drop everything typed, for every conversation.

`FrmPager` is a view of `Pager`, which holds many conversations but puts one on display at a time. `showConversation` makes the window follow that choice: it sets the visibility of `txtHistory` and `picUser`, clears the history and fills it again for `m_pager.current()`. The input box `txtSkicka` takes no part in this. It is a plain `QLineEdit`, and `showConversation` neither reads nor sets its text near the point where it switches the other two controls.

That omission is the bug. `Pager::sendLine` sends a line to the partner on display, so the recipient is decided at the moment of sending, not at the moment of typing. If the display changes between the two, the text is addressed to somebody else. In a window for private messages this is a bad mistake, because the user cannot take the line back.

Take two partners with player ids 7 and 9. The user types "see you at eight" to 7 and then opens the conversation with 9. At present the history and the avatar change, while `txtSkicka` still holds "see you at eight". Enter now hands that line to the pager, and it goes to 9.

The smallest remedy is to empty the box in `showConversation`. It would stop the misdirected message, but it would also destroy a half-written line whenever the user looks at another conversation for a moment. The pager already keeps a history per partner, so the unsent line should be kept by the same key, the player id, and come back when its conversation does.

Saving the line needs one fact that the pager cannot supply at the right time. When `showConversation` runs, `m_pager.current()` already names the new partner, while the box still holds the old partner's text. Something on the window's side must therefore remember whose line the box contains. I let the input box remember it itself, as an `std::optional<qint64>` that is empty when no conversation is on display.

This state could live in new members of `FrmPager`, but that means touching the class declaration for something that concerns only the box. `txtSkicka` is declared as a `QLineEdit *`, and `addControl` creates any control type that takes a parent. A small subclass, `ConversationLineEdit`, in the unnamed namespace fits both. Code that uses `txtSkicka` as a `QLineEdit` still gets one. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. The cost is a `static_cast` when the window needs the two extra functions. I keep it in one helper, and it is safe because the constructor is where `txtSkicka` gets its type.

I want the store to hold lines only for conversations that are not on display. The line of the displayed conversation is simply the text of the box. `showLineOf` saves the current text under the old id, takes the new id's entry out of `m_lines` and puts it into the box. With this rule a sent line needs no extra bookkeeping: `ChatInput` clears the box on an accepted send, and no second copy exists that could reappear later.

With the new lines the example runs as follows. Opening 9 stores "see you at eight" under 7 with cursor position 16, the end of the text, and the box becomes empty because 9 has no entry. If the user types "hello" to 9 and goes back to 7, "hello" is stored under 9 with cursor position 5. The box then shows "see you at eight" again with the cursor at 16. If the cursor had stood at 3, it would return to 3. That is why I store the position: `setText` alone always moves the cursor to the end. A selection is not restored, which seems acceptable to me.

Drawing the same conversation again must not disturb the typing. `displayChanged` may well arrive when a user opens the partner who is already shown, so `showLineOf` returns at once if the id is unchanged. Text, cursor, selection and undo steps then stay exactly as they are.

There is also the state in which nothing is on display, for instance after an unknown name was opened. `current()` may still hold the last partner's id there, so `showConversation` has to look at `displaying` first and pass `std::nullopt` in that case. The previous partner's line is stored and the box is emptied. Text typed in this state has no partner, so it is discarded when a conversation opens. Handing it to the next partner would be the same bug in another form.

Undo deserves care as well. `QLineEdit::setText` clears the undo history. I therefore call `setText` even when the line to show is empty, because Ctrl+Z must not bring the words for 7 back while 9 is on display. I expect `ChatInput` to mark characters that code page 1252 cannot carry on any text change, not only on key presses, so that a returning line is marked again. That still has to be checked.

Closing needs a decision. `closeEvent` ignores the event unless `m_session.exitPager` is set, clears `txtSkicka` and hides the window, so today nothing typed survives a close. If only the visible box were cleared now, a line stored for 7 would outlive a close made while 9 is on display. I keep the present promise and let `dropLines` empty both the store and the box. The `exitPager` branch stays as it is and accepts the event before any of this.

A store inside the window lives as long as the window does, which suits text that nobody has sent. It holds at most one entry per partner, and an empty line gets no entry at all. If the user deletes what he wrote before switching, nothing is stored, and the box is empty when he returns.

A test can work through `txtSkicka` alone. It should type a line for one partner, open a second and expect an empty box, then return and expect the text and the cursor position. Further cases are opening the same partner twice without losing the line, opening an unknown name and coming back, and sending a returned line and then switching away and back to an empty box. The last case closes the window on the second partner and expects an empty box for both.

@@ -3,8 +3,10 @@
  * constructor places the avatar, the history, the input line and the send and statistics buttons,
  * then subscribes to title, display, avatar, history and hide signals. A redraw lays out the
  * archive's earlier lines in grey and then this run's history. New lines are appended only for the
- * conversation on display. Show, hide and destruction report to the pager whether the window is on
- * screen, which decides whether an incoming message plays a sound.
+ * conversation on display. An unsent line belongs to the conversation it was typed in: it leaves
+ * the input box and comes back together with that conversation, until closing the window drops
+ * all such lines. Show, hide and destruction report to the pager whether the window is on screen,
+ * which decides whether an incoming message plays a sound.
  */
 #include "client/pager/frmpager.h"
 
@@ -15,6 +17,7 @@
 #include "client/ui/picturebutton.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <optional>
 
 namespace client {
 
@@ -29,6 +33,70 @@
 
 // Lines from earlier runs are told apart from today's by their grey.
 constexpr QRgb kEarlierColour = 0x808080;
+
+// A line that was typed but not sent, and where the cursor stood in it.
+struct UnsentLine
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The input box of a window that shows one conversation at a time. What is typed belongs to the
+// partner on display: when another conversation takes its place, the unsent line is kept under
+// the partner's player id and comes back with his conversation.
+//
+// `m_lines` holds only the lines of conversations that are not on display. The line of the
+// conversation on display is the text of the box itself, so a sent line, which is cleared from
+// the box, leaves no copy behind.
+//
+// There is no Q_OBJECT because the class adds no signals, slots or properties.
+class ConversationLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the unsent line of the conversation with player id `index`, or an empty box when it
+    // has none. `std::nullopt` means that no conversation is on display.
+    void showLineOf(std::optional<qint64> index)
+    {
+        // The same conversation drawn again must not disturb the typing.
+        if (index == m_index)
+            return;
+        keepLine();
+        m_index = index;
+        const UnsentLine line = index ? m_lines.take(*index) : UnsentLine{};
+        // `setText` also for an empty line: it forgets the undo steps, so undo cannot bring the
+        // words for one partner into the conversation with another.
+        setText(line.text);
+        setCursorPosition(line.cursor);
+    }
+
+    // Forgets the unsent lines of all conversations, the one in the box included.
+    void dropLines()
+    {
+        m_lines.clear();
+        clear();
+    }
+
+private:
+    // Keeps the text of the box for its conversation. Text typed while no conversation was on
+    // display has no partner and is not kept.
+    void keepLine()
+    {
+        if (m_index && !text().isEmpty())
+            m_lines.insert(*m_index, {text(), cursorPosition()});
+    }
+
+    std::optional<qint64> m_index; // whose line the box holds
+    QHash<qint64, UnsentLine> m_lines;
+};
+
+// The window declares `txtSkicka` as a plain QLineEdit; its constructor creates it as a
+// ConversationLineEdit, which makes the cast safe.
+ConversationLineEdit &conversationLine(QLineEdit *txtSkicka)
+{
+    return *static_cast<ConversationLineEdit *>(txtSkicka);
+}
 
 // Appends `text` (lines ending in CR LF) at the end of `edit` in `format`, whatever format the
 // text before it has.
@@ -59,7 +127,8 @@
     txtHistory = addControl<QPlainTextEdit>("txtHistory", {170, 38, 421, 150});
     txtHistory->setReadOnly(true);
     txtHistory->setAccessibleName(tr("Conversation"));
-    txtSkicka = addControl<QLineEdit>("txtSkicka", {170, 194, 357, 24});
+    // Keeps an unsent line per conversation; `conversationLine` relies on this type.
+    txtSkicka = addControl<ConversationLineEdit>("txtSkicka", {170, 194, 357, 24});
     txtSkicka->setAccessibleName(tr("Message"));
     Picture3 = addControl<PictureButton>("Picture3", {533, 195, 22, 22});
     Picture3->setPicture(Icons::button(QStringLiteral("send")));
@@ -107,11 +176,15 @@
 
 void FrmPager::showConversation()
 {
-    // The whole text is rebuilt: cleared first, then the italic grey heading and the earlier
-    // lines, then this run's history in the default format.
     const bool displaying = m_pager.isDisplaying();
     txtHistory->setVisible(displaying);
     picUser->setVisible(displaying);
+    // A line is sent to the partner on display, so the input box changes with the conversation.
+    // The pager may still name the last partner while nothing is on display, hence the check.
+    conversationLine(txtSkicka)
+        .showLineOf(displaying ? std::optional<qint64>(m_pager.current()) : std::nullopt);
+    // The whole history is rebuilt: cleared first, then the italic grey heading and the earlier
+    // lines, then this run's history in the default format.
     txtHistory->clear();
     if (displaying) {
         const QString earlier = m_pager.earlier(m_pager.current());
@@ -139,13 +212,13 @@
 void FrmPager::closeEvent(QCloseEvent *event)
 {
     // Only while the session is exiting does the close go through. Otherwise it is ignored, the
-    // typed line is dropped and the window is only hidden.
+    // unsent lines of all conversations are dropped and the window is only hidden.
     if (m_session.exitPager) {
         event->accept();
         return;
     }
     event->ignore();
-    txtSkicka->clear();
+    conversationLine(txtSkicka).dropLines();
     hide();
 }
 
